The hardware section of a saved description does not say what it leaves out. A register bank without a simulated backend is saved exactly like a bank whose registers are all zero. Nothing marks that registers and levels on real devices are absent, that PPS counter values are not kept, or that registers with stuck bits are saved as they read. Someone who opens the file to inspect or adapt a state can easily misread it. Please have the saved text state these five things in YAML comments beside the entries concerned. The data itself, and what loads back, must stay the same.

When nextHam starts a bank, it casts what Fru::describedHamImpl returns to Fru::SimRegisterBank. If the cast gives null, registers_ becomes an empty vector, so std::any_of finds nothing and hamOpen_ is false. A simulated bank whose registers are all zero also ends with hamOpen_ false. Both cases therefore skip the values list, and the saved text cannot tell "all zero" from "never read".

Take a bank described with 256 registers and persistent false. With a zeroed simulated backend, the present code writes its name, registers 256, persistent false and no values. With no backend at all it writes the same lines, character for character. After the change the first case stays as it is, and the second gains "# registers not saved: this bank has no backend" below the persistent line.

The cast can fail for two reasons: there is no backend, or there is one of another class. These lead a reader to different conclusions, because the first points at hardware that was never set up and the second at a bank that simply cannot be dumped this way. I keep the result of describedHamImpl in its own variable, so that the comment can name the right reason without a second lookup.

The entries for real devices have a similar gap. The source comment in nextHam says that these banks are saved as "how to reach them, not what they hold", but that sentence exists only in the code and never reaches the saved file. The loop over deviceLines in writeGpo is quieter still: the simulated lines just above it carry an asserted level, and the device lines do not, with no explanation.

One comment ahead of each device group is enough. Device banks are written after all the simulated ones, and device lines after all the simulated lines, so "below" in the comment is accurate. Repeating the sentence for each device would add bulk without telling the reader more. Both comments depend on the group being non-empty, so a purely simulated platform does not mention real devices.

Stuck bits are subtler, because here the values are present but can mislead. SimRegisterBank::contents gives each register as peek sees it, which is with the stuck bits applied. Suppose register 16 has mask 0x0f and value 0x05 stuck, and 0xa0 was last written to it. The saved value is 0xa5. Someone who deletes the stuckBits entry to model a repaired device would then load 0xa5 and probably take it for what the software wrote.

For that case the comment lists the addresses concerned, in hexadecimal. The keys under stuckBits are decimal, since they come from std::to_string, while the runs under values give their addresses in hexadecimal, so a reader has to convert by hand today. For the example the new text is "# registers saved as they read, stuck bits included: 0x10", followed by the stuckBits line as before. With a second stuck register at 42, the list reads 0x10, 0x2a. I collect the addresses in the loop that already builds the JSON object, so the order is the same in both places.

That comment must not appear when no registers were read, because it would contradict the one saying they were not saved. finishHam can tell from registers_, which nextHam fills for the current bank and leaves empty when the cast fails. A simulated bank that reads all zero still gets the stuck-bit comment, which is right: its zeros are also values as read.

PPS counters are the last case. A counter is a device model that answers 16-bit reads, while contents returns 8-bit registers, so the saved entry says which counters exist and nothing about their values. The comment sits directly above the ppsCounters line. It needs no check of registers_, because the counter values are absent whether or not the bank could be read.

I considered putting this information into the data, for instance as an extra key on the bank. That would change the format that velaclockd --platform reads, and a strict loader would probably refuse an unknown key. Leaving such banks out would also be wrong, since the description needs their size and persistence. A YAML comment is skipped on loading, so the saved data keeps its meaning. I also decided against listing device names in the comments, because the entries directly below already show them.

Each comment is a whole line, indented like the entry it precedes, and no existing line gets a suffix. The helper that writes it sits beside line, which already handles indentation. Anything that searches the text for a particular entry line still finds it. The fixed wordings live with the other constants, so they can be reviewed together. The comments are appended in the same step as the lines they explain, which means the writer needs no further state and no new stage, and its declaration stays as it is.

Tests should pin both sides. A bank without a backend, one with a non-simulated backend, a device bank, a device line, a stuck register and a counter should each produce their comment. A zeroed simulated bank with no faults or counters should produce none. A bank with stuck bits but no simulated backend should get only the "not saved" comment and not the "as they read" one. Saving, loading and saving again should still give identical text, because the comments depend only on the description and on the backends and registers of the moment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "Fru/Gpo.h"
 #include "Fru/Hardware.h"
@@ -21,6 +22,18 @@
 // Keys of a collection taken at once while it is written.
 constexpr std::size_t keysAtOnce = 64;
 
+// What the hardware section does not hold, said in the saved text where a reader would look for it.
+// A described bank whose registers cannot be read:
+constexpr std::string_view noBackendRemark = "registers not saved: this bank has no backend";
+constexpr std::string_view notSimulatedRemark = "registers not saved: this bank is not simulated";
+// The counters of a bank, which answer 16-bit reads beside its registers:
+constexpr std::string_view countersRemark = "the values of these counters are not saved";
+// The entries of real devices, which come after the simulated ones:
+constexpr std::string_view deviceBanksRemark =
+    "registers not saved: the banks below are on real devices";
+constexpr std::string_view deviceLinesRemark =
+    "levels not saved: the lines below are on real devices";
+
 // JSON is YAML: a value or key written as JSON text reads back as the same YAML scalar or flow
 // collection, and strings stay strings (none turns into a number, a boolean or null).
 std::string text(const Json& value) {
@@ -30,6 +43,11 @@
 std::string line(int indent, const Json& key, const std::string& value) {
   return std::string(static_cast<std::size_t>(indent), ' ') + text(key) + ":" +
          (value.empty() ? "" : " " + value) + "\n";
+}
+
+// A YAML comment on a line of its own, for the reader of the text: loading skips it.
+std::string remark(int indent, std::string_view what) {
+  return fmt::format("{}# {}\n", std::string(static_cast<std::size_t>(indent), ' '), what);
 }
 
 bool rebuiltAtStart(const Corral::EntityManager& database, const Kel::String& path) {
@@ -217,6 +235,7 @@
 void DescriptionWriter::nextHam(std::string& out) {
   if (ham_ == loaded_.hams.size()) {
     // The banks of real devices: how to reach them, not what they hold.
+    if (!loaded_.deviceHams.empty()) out += remark(4, deviceBanksRemark);
     for (const DeviceHamDescription& device : loaded_.deviceHams) {
       out += line(4, device.name, text(deviceJson(device)));
     }
@@ -227,7 +246,10 @@
   out += line(4, ham.name, "");
   out += line(6, "registers", std::to_string(ham.registers));
   out += line(6, "persistent", ham.persistent ? "true" : "false");
-  const auto bank = Kel::dynamicPtrCast<Fru::SimRegisterBank>(Fru::describedHamImpl(ham.name));
+  const auto backend = Fru::describedHamImpl(ham.name);
+  const auto bank = Kel::dynamicPtrCast<Fru::SimRegisterBank>(backend);
+  // Without the remark the bank would look like one whose registers are all zero.
+  if (!bank) out += remark(6, backend ? notSimulatedRemark : noBackendRemark);
   registers_ = bank ? bank->contents() : std::vector<std::uint8_t>();
   address_ = 0;
   hamOpen_ = std::any_of(registers_.begin(), registers_.end(), [](auto v) { return v != 0; });
@@ -252,13 +274,22 @@
   const HamDescription& ham = loaded_.hams[ham_++];
   if (!ham.stuckBits.empty()) {
     Json stuck = Json::object();
+    std::string addresses;  // in hexadecimal, as `values` gives them
     for (const auto& [address, bits] : ham.stuckBits) {
       stuck.get_ref<Json::object_t&>().push_back(
           {std::to_string(address), {{"mask", bits.first}, {"value", bits.second}}});
+      addresses += fmt::format("{}0x{:x}", addresses.empty() ? "" : ", ", address);
+    }
+    // The bits last written under a stuck bit are lost; no registers read, nothing to explain.
+    if (!registers_.empty()) {
+      out += remark(6, "registers saved as they read, stuck bits included: " + addresses);
     }
     out += line(6, "stuckBits", text(stuck));
   }
-  if (!ham.ppsCounters.empty()) out += line(6, "ppsCounters", text(ham.ppsCounters));
+  if (!ham.ppsCounters.empty()) {
+    out += remark(6, countersRemark);
+    out += line(6, "ppsCounters", text(ham.ppsCounters));
+  }
 }
 
 void DescriptionWriter::writeGpo(std::string& out) {
@@ -266,6 +297,8 @@
   for (const GpoDescription& gpo : loaded_.gpos) {
     out += line(4, gpo.name, text(Json{{"asserted", Fru::gpoLine(gpo.name).asserted}}));
   }
+  // The lines of real devices: how to reach them, not the level they are driven at.
+  if (!loaded_.deviceLines.empty()) out += remark(4, deviceLinesRemark);
   for (const DeviceLineDescription& device : loaded_.deviceLines) {
     out += line(4, device.name, text(deviceJson(device)));
   }
